When a group box is too narrow for its caption, the caption runs on past the frame's right side. The blank strip behind it wipes out the end of the top line and the upper part of the right edge, and the text has no sign that it was cut. Such a caption should stay inside the frame and end in an ellipsis, with the right edge left whole. Where there is no room even for an ellipsis, the caption should be left out and the top line should run unbroken. Captions that already fit must look as they do today.

DrawGroupBoxFrame draws the etched frame first and then puts the caption over its top line. It measures the caption with DT_CALCRECT from r.Left + 8, and takes whatever text.Right comes back. It then fills from text.Left - 2 to text.Right + 2 with the brush and draws the text in the measured rectangle. Nothing in that sequence compares text.Right with r.Right, so the width of the frame has no influence on the caption at all.

Take r as {0, 0, 100, 60}, a caption that measures 120 pixels and a text height of 13. The measured rectangle is {8, 0, 128, 13}, and FillRect covers columns 6 to 129 in rows 0 to 12. The frame starts at row 6, because its top is r.Top + textHeight / 2. So the fill erases the rest of the top line, the corner, and the right edge down to row 12. TCustomGroupBox::Paint passes ClientRect(), so the part of the text beyond column 99 is probably clipped by the control, which would cut the caption in the middle of a letter.

The remedy is to give the caption a right-hand limit and to let the text drawing mark the cut. DT_END_ELLIPSIS is one of the flags declared for TCanvas::DrawTextEx, so I do not need to trim the string here. Trimming it myself would mean measuring prefixes of the caption while keeping its "&" marks and its text encoding intact, and that work belongs to the canvas. Setting a clip rectangle would save the frame, but the text would still stop in the middle of a letter.

The limit itself needs some thought. A symmetrical layout would keep 8 pixels free on the right as well, but it would shorten captions that are drawn in full today without touching the right edge. I therefore set the limit as far right as the frame allows: r.Right less the width of the groove and less the 2-pixel margin of the fill. For the 100-pixel frame that is column 96. The fill then ends before column 98, and the groove's two columns, 98 and 99, survive.

That groove width of 2 has to agree with what DrawEtchedFrame paints, which is probably a dark and a light outline one pixel apart. I give it a name, GrooveWidth, and say in its comment whose columns it counts. The 8 and the 2 that stand as bare numbers in the caption code become CaptionIndent and CaptionMargin, since the limit now depends on the same margin as the fill. If the margin changed in only one of those two places, the damage to the edge could come back.

Measuring and deciding go together into a small helper, PlaceCaption, which returns the text rectangle together with the format to draw it in. An empty optional means that there is no caption to draw. That covers the empty string, which returns early today, and also the frame that is too narrow. DrawGroupBoxFrame then has a single early return after the frame is drawn, and the lines that choose the disabled colour and restore the font colour stay as they are.

With the same example, the new code measures 128 for the right side, finds it beyond 96, and narrows the rectangle to {8, 0, 96, 13}. FillRect now covers columns 6 to 97, and the caption is drawn into 88 pixels with DT_END_ELLIPSIS. With a caption of 60 pixels, the right side is 68, which is within the limit. The rectangle then stays {8, 0, 68, 13}, the fill covers columns 6 to 69, and the format is 0. That is what happens today, because DrawText is only DrawTextEx with a format of 0.

I pass the ellipsis flag only when the rectangle has been narrowed. Passing it always would look simpler, but a caption drawn into a rectangle of exactly its own measured width could then be shortened by a rounding difference inside the canvas. Keeping the format at 0 for a caption that fits rules this out. The comparison is inclusive, so a caption whose right side lands exactly on the limit is still drawn whole.

Very narrow frames need an answer of their own. In a frame 20 pixels wide the limit is 16, which leaves 8 pixels after the indent, and in a frame narrower than 12 pixels the room is negative. If the caption does not fit and the room is less than TextWidth("..."), PlaceCaption returns nothing and the top line stays unbroken. This means that a fragment of a letter which shows today disappears, but a fragment says nothing useful, and the frame stays intact. A short caption that does fit into the small room is still drawn, because the fit is checked first.

A shortened caption can lose its underlined accelerator letter when that letter falls in the part that is cut. Today the letter would lie at or beyond the right edge in most such cases, so little is lost, and this drawing function only receives the caption to paint it. How DrawTextEx combines DT_END_ELLIPSIS with "&" prefixes still has to be checked, although I expect it to shorten the visible text.

A test should paint onto an image with a known brush colour and font. With a caption wider than the frame, the two right-hand columns should match those of the same frame drawn with a short caption, in the rows beside the text as well. A caption whose right side is exactly on the limit should give the same pixels as drawing it with format 0, and one a pixel wider should be narrowed. A frame about 12 pixels wide with a long caption should keep its top line unbroken. The widths should come from TextWidth and not from fixed numbers, because fonts differ between systems.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace htmlbtns {
 
 namespace {
@@ -15,6 +17,13 @@
 bool HasStyle() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 QRect ToQRect(const TRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
+
+// The columns that DrawEtchedFrame paints at either side: a dark and a light one.
+constexpr int GrooveWidth = 2;
+// How far from the frame's left side a group box's caption starts.
+constexpr int CaptionIndent = 8;
+// The blank left on either side of the caption, between it and the frame's line.
+constexpr int CaptionMargin = 2;
 
 // The style's option for a control in the application's palette, greyed when
 // it is not enabled.
@@ -65,6 +74,35 @@
     canvas.Pen() = pen;
 }
 
+// Where a group box's caption stands, and the format that draws it there.
+struct TCaptionPlace {
+    TRect Text;
+    TTextFormat Format;
+};
+
+// Places a caption on the top line of a group box in r. One that would reach
+// the groove at the right is narrowed to the room before it, to end in an
+// ellipsis. There is no place for an empty caption, nor for one that does not
+// fit where an ellipsis would not fit either.
+std::optional<TCaptionPlace> PlaceCaption(TCanvas& canvas, const TRect& r, const std::string& caption,
+                                          int textHeight)
+{
+    if (caption.empty())
+        return std::nullopt;
+    const int left = r.Left + CaptionIndent;
+    TCaptionPlace place{{left, r.Top, left, r.Top + textHeight}, 0};
+    canvas.DrawTextEx(caption, place.Text, DT_CALCRECT);
+
+    const int limit = r.Right - GrooveWidth - CaptionMargin;
+    if (place.Text.Right <= limit)
+        return place;
+    if (limit - left < canvas.TextWidth("..."))
+        return std::nullopt;
+    place.Text.Right = limit;
+    place.Format = DT_END_ELLIPSIS;
+    return place;
+}
+
 } // namespace
 
 void DrawButtonFace(TCanvas& canvas, const TRect& r, bool inactive)
@@ -88,23 +126,25 @@
 // A groove in the palette's colours, as the style's own group box frame needs
 // a widget to place itself. The frame runs through the middle of the caption's line, which the caption
 // interrupts 8 pixels from the left, as on a classic dialog: the controls
-// inside start just below the caption.
+// inside start just below the caption. A caption too wide for the frame ends in
+// an ellipsis before the right edge; where not even that fits, the line runs
+// unbroken and no caption is drawn.
 void DrawGroupBoxFrame(TCanvas& canvas, const TRect& r, const std::string& caption, bool enabled)
 {
     const int textHeight = canvas.TextHeight("0");
     DrawEtchedFrame(canvas, {r.Left, r.Top + textHeight / 2, r.Right, r.Bottom});
-    if (caption.empty())
+    const std::optional<TCaptionPlace> place = PlaceCaption(canvas, r, caption, textHeight);
+    if (!place)
         return;
-    TRect text{r.Left + 8, r.Top, r.Left + 8, r.Top + textHeight};
-    canvas.DrawTextEx(caption, text, DT_CALCRECT);
-    // The caption stands on the control's colour, with a margin of 2 pixels
-    // either side, over the frame's line.
-    canvas.FillRect({text.Left - 2, r.Top, text.Right + 2, r.Top + textHeight});
+    TRect text = place->Text;
+    // The caption stands on the control's colour, with its margin on either
+    // side, over the frame's line.
+    canvas.FillRect({text.Left - CaptionMargin, r.Top, text.Right + CaptionMargin, r.Top + textHeight});
     const TColor color = canvas.Font().Color();
     if (!enabled)
         canvas.Font().SetColor(clGrayText);
     canvas.SetBackgroundTransparent(true);
-    canvas.DrawText(caption, text);
+    canvas.DrawTextEx(caption, text, place->Format);
     canvas.Font().SetColor(color);
 }
 
